The distance map tests run the algorithm only with its own block scheduler, so whatever order the blocks happen to take is the order that gets tested. A body that depends on block order could pass on one machine and fail on another. I want the tests to also run images of many small blocks with the blocks in reproducible random orders, and to check distances and, where the case has them, nearest voxels against the same definition. A failure should name the seed of the order. Existing tests must keep checking what they check today.

At present `runDistanceMap` makes an algorithm, limits its optimization level, binds the outputs and runs it. It never says anything about how blocks are distributed, so the algorithm keeps its default scheduler, which is the parallel one. The order in which blocks start and finish is then decided by the threads of the machine, and a test neither chooses that order nor learns what it was.

That matters because `BlockScheduler::forEach` promises to call each block once, in any order and from any thread. A distance map is exposed to mistakes here: a voxel's result can come from a background voxel many columns away, so information has to travel across block borders. A body that reads what another block should already have written might work most of the time in parallel, and fail rarely and unrepeatably.

The library already has the right tool. `BaseAlgorithm::setBlockScheduler` replaces the scheduler, and `ShuffledScheduler` runs the blocks on the calling thread in a random order that a seed determines. So I need no scheduler of my own, only the `BlockScheduler.h` header, a way to pass a seed to the run, and a way for a case to ask for such runs.

I give `runDistanceMap` an optional seed as its last parameter. With a seed it installs a `ShuffledScheduler`; without one it leaves the algorithm alone, as now. The scheduler is set before `describe()` is called, so the comparison of peak extra memory with the announced amount covers the shuffled runs as well. Blocks that run one at a time should not need more memory than parallel ones, so I expect that check to hold.

The request itself belongs in `DistanceCase`, as a number of shuffled runs that defaults to 0. The new member needs a default initializer and has to come after `weights`, because cases are also built by position and by designated initializers that do not mention it. With both in place, those cases still compile and still ask for no shuffled runs.

I considered letting the new test call `expectDistances` once per seed instead. That would work out the expected values again for each order, although they depend only on the image and the case. Comparing each voxel with the others of its part is probably the expensive step, so it is better to do it once and let `expectDistances` repeat only the comparison.

The closing part of `expectDistances` therefore becomes a loop over orders. Order 0 has no seed and does exactly what happens today: distances at each runnable level, then nearest voxels at `VEC_AVX` if `hasNearest()` holds. The orders from 1 up to `shuffles` use their own number as the seed and go through the same sequence. On a processor with three runnable levels, a case with nearest voxels makes 4 runs today; with `shuffles` set to 2 it makes 12, and with the default of 0 it still makes 4.

More runs with nearest voxels make `isNearest` worth a look. It currently calls `inPart` for each voxel even when `found == nearest[p]`, where the answer is already true. It also does so when `each.inWorld` is false, where the condition inside the callback can never accept anything. I return early in both situations, so that candidates are visited only in world units and only when the identity differs from the expected one.

That shortcut accepts exactly what is accepted now. If the expected identity is 5 and the algorithm reports 5, both forms return true. If it reports 6 in voxel units, the present form visits the candidates and still returns false, while the new one returns false at once. If it reports 6 in world units, both look for a candidate with identity 6 whose cost is at most `costs[p] * (1 + 1e-12)`. No check becomes weaker.

A failure in a random order is useful only if it can be repeated. `compare` therefore opens a `SCOPED_TRACE` that names the seed, or says that the algorithm's own scheduler was used. Because the trace is open while `runDistanceMap` executes, it also accompanies a failed memory check there. I prefer this to extending `toText`, since the case knows only how many orders are wanted and not which one is running.

The new test uses `ScopedBlockBytes` with 1024 bytes. Without that, images this small would probably fit into a single block, and shuffling one block proves nothing. It takes a dense plane, a pair of planes with wider objects, and a volume, so that both `DistanceMap2d` and `DistanceMap3d` are run. As in the test of many blocks, label images go to the cases whose border is background and binary images go to the others.

The image of the far-away test suits this purpose even better: an object of 301 x 8 voxels with three background voxels. Take its variant with the extra background voxel at (150, 5), and look at the voxel (95, 3) in Euclidean voxel units. The squared distances are 3029 to (150, 5), 3034 to (40, 0) and 2932 to (41, 7). The expected distance is thus the square root of 2932, about 54.15, and the expected nearest identity is 7 * 301 + 41 + 1 = 2149.

That result lies 54 columns away, and one row of 301 float distances alone takes 1204 bytes, more than the 1024 bytes of a block. In the present far-away test, this voxel is checked under the usual block size and the default scheduler only. The new test expects the same distance and the same 2149 with small blocks and after each of the two shuffles. To share the image I move its construction into `objectWithThreeHoles`, which keeps the same voxel conditions, and the far-away test still uses the same three positions.

What the new test pins down is that the definition holds whatever order the blocks take, for each metric, side and length unit. For the far image I keep to cases without a background border, as the existing test does, so that the three background voxels are all there is to find. Two seeds per case are a compromise between the variety of orders and the running time; the contract of `forEach` means that a correct body has to pass with any seed.

@@ -1,5 +1,6 @@
 // Distance maps against the definition: each voxel looked at from each other one.
 
+#include <rix/access/BlockScheduler.h>
 #include <rix/access/BlockSize.h>
 #include <rix/algorithms/AlgoInfo.h>
 #include <rix/algorithms/Children.h>
@@ -27,6 +28,9 @@
     bool inWorld = false;
     bool borderIsBackground = false;
     String weights;  ///< empty: the default
+    // Rounds of runs beyond the usual one, in which the blocks come one by one in a random order. Each
+    // round has a seed of its own.
+    std::size_t shuffles = 0;
 
     // Text for traces and failure messages; metric and side appear as their enumeration numbers.
     String toText() const {
@@ -58,13 +62,18 @@
     return algorithm;
 }
 
-// Runs at most at the given optimization level, and binds the nearest image only when asked. The
-// peak extra memory must not exceed what describe() announced before the run.
+// Runs at most at the given optimization level, and binds the nearest image only when asked. With a
+// seed, the blocks run one by one in the random order that it gives; without one, the algorithm
+// keeps its own scheduler. The peak extra memory must not exceed what describe() announced before
+// the run.
 DistanceImages runDistanceMap(const DistanceCase& each, const ImageModel& image, bool withNearest,
-                              OptimLevelType level = VEC_AVX) {
+                              OptimLevelType level = VEC_AVX, std::optional<std::uint64_t> blockSeed = {}) {
     const auto algorithm = makeDistanceMap(each, image);
     DistanceImages images;
     algorithm->setMaxOptimLevel(level);
+    if (blockSeed) {
+        algorithm->setBlockScheduler(std::make_shared<access::ShuffledScheduler>(*blockSeed));
+    }
     algorithms::propertyOf<ImageModel*>(*algorithm, "outputDistanceImage") = &images.distances;
     if (withNearest) {
         algorithms::propertyOf<ImageModel*>(*algorithm, "outputNearestImage") = &images.nearest;
@@ -284,16 +293,23 @@
     }
     // In the world, which of several is nearest is left to roundings.
     const auto isNearest = [&](std::size_t p, double found) {
-        // Accepts the expected identity. In world units it also accepts any candidate with the
-        // found identity whose cost is within a relative 1e-12 of the least.
-        bool isAsNear = found == nearest[p];
+        // Accepts the expected identity, and outside world units nothing else. The candidates are
+        // looked at only when that leaves the answer open.
+        if (found == nearest[p] || !each.inWorld) {
+            return found == nearest[p];
+        }
+        // In world units any candidate with the found identity will do whose cost is within a
+        // relative 1e-12 of the least.
+        bool isAsNear = false;
         inPart(p, [&](double cost, double what) {
-            isAsNear = isAsNear || (each.inWorld && what == found && cost <= costs[p] * (1 + 1e-12));
+            isAsNear = isAsNear || (what == found && cost <= costs[p] * (1 + 1e-12));
         });
         return isAsNear;
     };
-    const auto compare = [&](OptimLevelType level, bool withNearest) {
-        const DistanceImages images = runDistanceMap(each, image, withNearest, level);
+    const auto compare = [&](OptimLevelType level, bool withNearest, std::optional<std::uint64_t> blockSeed) {
+        SCOPED_TRACE(blockSeed ? "blocks shuffled with seed " + std::to_string(*blockSeed)
+                               : String("blocks in the algorithm's own scheduler"));
+        const DistanceImages images = runDistanceMap(each, image, withNearest, level, blockSeed);
         const auto* const found = reinterpret_cast<const float*>(images.distances.getInternalBuffer());
         for (std::size_t p = 0; p < voxels; ++p) {
             // Distances must match exactly, or, in world units, differ by one float step towards
@@ -307,12 +323,17 @@
             }
         }
     };
-    // Distances are checked at every runnable level; nearest voxels once, at VEC_AVX.
-    for (const OptimLevelType level : runnableLevels()) {
-        ASSERT_NO_FATAL_FAILURE(compare(level, false));
-    }
-    if (each.hasNearest()) {
-        ASSERT_NO_FATAL_FAILURE(compare(VEC_AVX, true));
+    // The first round leaves the scheduler alone; the others shuffle the blocks, with the number of
+    // the round as the seed.
+    for (std::size_t round = 0; round <= each.shuffles; ++round) {
+        const auto blockSeed = round > 0 ? std::optional<std::uint64_t>(round) : std::nullopt;
+        // Distances are checked at every runnable level; nearest voxels once a round, at VEC_AVX.
+        for (const OptimLevelType level : runnableLevels()) {
+            ASSERT_NO_FATAL_FAILURE(compare(level, false, blockSeed));
+        }
+        if (each.hasNearest()) {
+            ASSERT_NO_FATAL_FAILURE(compare(VEC_AVX, true, blockSeed));
+        }
     }
 }
 
@@ -406,17 +427,51 @@
     }
 }
 
+/// A 301x8 object with three background voxels: one at the given place and two near x 40. Many voxels therefore find
+/// their nearest far along the rows.
+io::MemoryImage objectWithThreeHoles(int x0, int y0) {
+    return makeImage(
+        {.extents = {301, 8, 1, 1, 1}, .interpretation = RIX_BINARY}, [&](std::size_t x, std::size_t y, auto...) {
+            const bool isGiven = x == static_cast<std::size_t>(x0) && y == static_cast<std::size_t>(y0);
+            return isGiven || (x == 40 && y == 0) || (x == 41 && y == 7) ? 0 : 1;
+        });
+}
+
+/// Blocks may come in any order: what one of them finds must not rest on another having been there before.
+TEST(DistanceMap, IsTheSameInWhateverOrderBlocksCome) {
+    // Small blocks, since shuffling a single one shows nothing.
+    const access::ScopedBlockBytes manyBlocks(1024);
+    // Extents, share of object voxels, and object width.
+    const std::tuple<Extents, double, std::size_t> shapes[] = {
+        {{47, 25, 1, 1, 1}, 0.97, 1},
+        {{31, 17, 2, 1, 1}, 0.9, 4},
+        {{9, 7, 13, 1, 1}, 0.98, 1},
+    };
+    std::uint64_t seed = 20;
+    for (const auto& [extents, share, across] : shapes) {
+        ++seed;
+        const auto binary = blobs(extents, share, across, seed, RIX_UINT8, RIX_BINARY);
+        const auto labels = blobs(extents, share, across, seed, RIX_UINT32, RIX_LABEL);
+        for (DistanceCase each : allDistanceCases(extents[2] > 2 ? 3 : 2)) {
+            each.shuffles = 2;
+            ASSERT_NO_FATAL_FAILURE(expectDistances(each, each.borderIsBackground ? labels : binary));
+        }
+    }
+    // Here the nearest voxel is often many columns away.
+    const auto sparse = objectWithThreeHoles(150, 5);
+    for (DistanceCase each : allDistanceCases(2)) {
+        if (!each.borderIsBackground) {
+            each.shuffles = 2;
+            ASSERT_NO_FATAL_FAILURE(expectDistances(each, sparse));
+        }
+    }
+}
+
 /// What a few background voxels are far away from: the order of places is all that bounds the search.
 TEST(DistanceMap, FindsWhatIsFarAway) {
-    // A 301x8 object with three background voxels: the seed, placed at a corner, at the far corner
-    // or in the middle, and two near x 40. Many voxels therefore find their nearest far along the
-    // rows.
+    // The given hole lies at a corner, at the far corner or in the middle.
     for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{300, 7}, std::pair{150, 5}}) {
-        const auto image = makeImage(
-            {.extents = {301, 8, 1, 1, 1}, .interpretation = RIX_BINARY}, [&](std::size_t x, std::size_t y, auto...) {
-                const bool isSeed = x == static_cast<std::size_t>(x0) && y == static_cast<std::size_t>(y0);
-                return isSeed || (x == 40 && y == 0) || (x == 41 && y == 7) ? 0 : 1;
-            });
+        const auto image = objectWithThreeHoles(x0, y0);
         for (const DistanceCase& each : allDistanceCases(2)) {
             // Only cases whose border is not background, so these three voxels are all there is to
             // find.
